The header of CProjectData::Renumber promises that every number, and every text built from numbers, is final after a successful call. It also says which positions stay untouched when a walk stops. The renumbering tests pin down little of this. Most of those that rebuild positions end without asking whether another renumbering would still change something. I want that finality checked after first, deleting, reformatting and damaged-blob renumberings. I also want cases for replaced typed-in numbers, project copies, a walk stopped midway, and a rebuild that changes its position's number once. Existing checks must keep their strength.

Renumber has a strong contract. The header of CProjectData says that it walks again while a rebuild changed what numbering reads, so that every number and every text built from numbers is final. If that promise breaks, a user sees a title sum that names an old number, and the next renumbering quietly corrects it. A test that looks at one renumbering and then ends can miss this.

One place here that asks the question directly is the title sum case that ends with "The numbers are final". It clears the calls, renumbers and expects host.Calls() to be empty. That is the right idea, but it looks only at calls that the test plug-ins record. It does not compare the numbers or the bytes before and after, so a walk that altered either without a recorded call would pass.

So I turn this ending into a fixture member, ExpectSettled. It copies the entries, clears the calls, renumbers without force and then compares. It expects the same result, no recorded call, no deletion mark, the same number of positions, and for each position the same NumberText, the same data pointer and a Changed of 0.

The data pointer needs a word. PositionEntry::Data is a CSharedBytes, so the copied entries share their bytes with the project and keep them alive. New bytes therefore cannot land at the old address while the copy exists, and an equal pointer really means that the position kept its bytes. This also covers plug-ins that a test registers itself, whose calls the host's record probably does not hold.

The helper takes the expected result as a parameter because of the damaged blob. Renumber returns 0 whenever a position does not read, yet every other position is final. For that case I pass 0 and everything else stays as strict. I also check once more that no message appears, since the header calls this result silent.

I add the check where a renumbering has just done real work: the first renumbering, the removal of the first position, the removal of a trailing line, the change of the format to "b#", and the damaged blob. The trailing removal gains the most. There the deletion mark makes positions 0, 2, 3, 4 and 5 rebuild although no number changes. If the mark survived, the same five would be rebuilt again. The present lines would accept that, while the new ones expect an empty list of indexes.

I leave the test of the restless plug-in alone. Its rebuilds change the position's number every time, so its result is not final by design, and a settled check there would be wrong.

What is missing between "settles at once" and "never settles" is a rebuild that changes its number exactly once. I add a plug-in that always answers with a typed-in "m5". Take A of that type, then a title, a priced position B and a title sum. A first counts as "1", so the title would be "2" and B "2.1". After the rebuild A carries "m5", which sets the counter, and the final numbers have to be "5", "6", "6.1" and none. B has to read "rebuilt as 6.1" and the sum "Titelsumme 6:", so texts written during the first walk are caught if they stay.

The same plug-in with a damaged blob behind it covers the combination of both outcomes. The result is 0, but the numbers still have to be "5", "6" and "7", and the last position has to say "rebuilt as 7". An implementation that gave up walking again after an unreadable position would leave "3" there.

Replacing a position deserves its own case, because the typed-in number arrives with new bytes while the entry still holds its old number. With A to D numbered "1" to "4", replacing B by one typed "m20" gives "1", "20", "21", "22". Replacing it by "X-1" gives "1", "X-1", "2", "3", since such a text does not move the count. Replacing it by a plain one brings back "1" to "4". Each time positions 1, 2 and 3 are rebuilt and position 0 is not. I also check the cached typed-in number after the settled walk, because a replacement clears the cache and only a renumbering that replaces nothing leaves it filled.

The stopped walk is the other half of the contract. The check that ends the case just before g_hostRefreshCalls compares the size of position 0's bytes, which says nothing about neighbours. The header says that positions before the stop are final and those from there on keep what they have. With A, a bad B and C, I expect A to be "1" and "rebuilt as 1", B to keep its bytes, and C to have no number and its original bytes. I do not check B's own number after the stop. The walk probably stores it before it calls the plug-in, and the header leaves that point open to more than one reading.

The same case then replaces B by a sound position and renumbers. The project has to recover to "1", "2", "3", with C reading "rebuilt as 3" and no second message. I leave B's text out here too, because whether B is rebuilt depends on that same stored number.

A copied project is the last case. Positions share bytes between copies, and the safety of that rests on a rebuild giving new bytes instead of writing into the old ones. After a copy is taken and a position is inserted in front of the original, the original's sum has to read "Titelsumme 3:" and its last position "rebuilt as 4". The copy has to go on reading "Titelsumme 2:" and "rebuilt as 3".

I considered calling the settled check from Renumber() in the fixture itself. That would clear the call record that many tests read right after it, and it would fail for the plug-ins that never settle. An explicit call at the end of a phase is clearer. Nothing in the program changes, and in the title sum case the helper repeats each check that it takes over.

@@ -6,7 +6,8 @@
  * ClearCalls between phases, so a check sees only the last renumbering. Further tests register
  * their own function-4 plug-ins in ExeRegistry to reach the edges of the walk: an answer that
  * cannot be taken over, a blob naming the host, a list that shrinks during the walk, and rebuilds
- * that never settle.
+ * that never settle. ExpectSettled renumbers once more and checks that the renumbering before it
+ * left nothing to do.
  */
 #include "core/project/ProjectData.h"
 
@@ -57,6 +58,27 @@
         for (const RefreshCall& call : host.Calls())
             indexes.push_back(call.Index);
         return indexes;
+    }
+
+    // Checks that the last renumbering was final: one more, not forced, gives the result, calls no
+    // plug-in and leaves every number and every position's bytes alone. It clears the calls, so it
+    // belongs at the end of a phase.
+    void ExpectSettled(int result = 1)
+    {
+        // The copied entries hold the old bytes, so new bytes cannot take their address: an equal
+        // pointer below means that the position kept its bytes.
+        const std::vector<PositionEntry> before = project.GetPositions();
+        host.ClearCalls();
+        EXPECT_EQ(result, project.Renumber(0, host.Registry()));
+        EXPECT_EQ(std::vector<std::size_t>{}, RebuiltIndexes());
+        EXPECT_EQ(0, project.PositionsDeleted);
+        ASSERT_EQ(before.size(), project.GetCount());
+        for (std::size_t index = 0; index < before.size(); ++index) {
+            const PositionEntry& after = *project.GetPosition(index);
+            EXPECT_EQ(before[index].NumberText, after.NumberText) << index;
+            EXPECT_EQ(before[index].Data.GetData(), after.Data.GetData()) << index;
+            EXPECT_EQ(0, after.Changed) << index;
+        }
     }
 
     // A, title T, B, C, title sum S, D: the example of a new project.
@@ -105,6 +127,7 @@
     // sum at index 4 names its title's "2".
     EXPECT_EQ("rebuilt as 2.1", ReadPosition(project, 2).Text);
     EXPECT_EQ("Titelsumme 2:", ReadPosition(project, 4).Text);
+    ExpectSettled();
 }
 
 TEST_F(Renumbering, AnUnchangedProjectRebuildsNothing)
@@ -182,11 +205,7 @@
     EXPECT_EQ("Titelsumme 2:", ReadPosition(project, 4).Text);
 
     // The numbers are final: the next walk finds nothing to change.
-    host.ClearCalls();
-    // A third renumbering with nothing changed calls no plug-in, which shows the walks before left
-    // nothing to correct.
-    Renumber();
-    EXPECT_TRUE(host.Calls().empty());
+    ExpectSettled();
 }
 
 TEST_F(Renumbering, RemovingTheFirstPositionRebuildsEveryPositionThatAsksForIt)
@@ -201,6 +220,10 @@
     // The title at index 0 does not ask for a rebuild, so indexes 1 to 4 are all that are called.
     EXPECT_EQ((std::vector<std::size_t>{1, 2, 3, 4}), RebuiltIndexes());
     EXPECT_EQ(0, project.PositionsDeleted);
+    // The texts built from numbers moved along with them.
+    EXPECT_EQ("Titelsumme 1:", ReadPosition(project, 3).Text);
+    EXPECT_EQ("rebuilt as 2", ReadPosition(project, 4).Text);
+    ExpectSettled();
 }
 
 TEST_F(Renumbering, ADeletionMarksTheWholeWalkEvenWhenNoNumberChanges)
@@ -216,6 +239,8 @@
     // PositionsDeleted marks the walk as changed from its first position, so the same five
     // positions as in a first renumbering are rebuilt.
     EXPECT_EQ((std::vector<std::size_t>{0, 2, 3, 4, 5}), RebuiltIndexes());
+    // The mark counts for one renumbering only.
+    ExpectSettled();
 }
 
 TEST_F(Renumbering, ANumberDifferingOnlyInCaseCountsAsUnchanged)
@@ -237,6 +262,8 @@
     Renumber();
     // "b2" differs from "a2", so B, which asks, is rebuilt; A, which does not ask, is not.
     EXPECT_EQ(std::vector<std::size_t>{1}, RebuiltIndexes());
+    EXPECT_EQ("rebuilt as b2", ReadPosition(project, 1).Text);
+    ExpectSettled();
 }
 
 TEST_F(Renumbering, EachNumberIsStoredBeforeItsPlugInRebuildsThePosition)
@@ -359,6 +386,9 @@
     EXPECT_EQ(0, project.PositionsDeleted);
     for (const PositionEntry& entry : project.GetPositions())
         EXPECT_EQ(0, entry.Changed);
+    // The blob still does not read, so the result stays 0, but nothing is left to do.
+    ExpectSettled(0);
+    EXPECT_TRUE(messages.Shown().empty());
 }
 
 TEST_F(Renumbering, ATitleLevelNoDialogCanGiveNumbersFehler)
@@ -390,6 +420,56 @@
     Add(PricedBlob("F"));
     EXPECT_EQ((std::vector<std::string>{"1", "1.1", "1.1.1", "2", "2.20", "2.21", "X-1", "2.22", "", "2.22.1"}),
               Renumber());
+}
+
+TEST_F(Renumbering, ATypedNumberBroughtByAReplacementRenumbersItAndWhatFollows)
+{
+    for (const char* text : {"A", "B", "C", "D"})
+        Add(PricedBlob(text));
+    EXPECT_EQ((std::vector<std::string>{"1", "2", "3", "4"}), Renumber());
+    host.ClearCalls();
+
+    // "m20" sets the counter, so C and D count on from B's new number.
+    ASSERT_EQ(1, project.ReplacePositionAt(1, PricedBlob("B", "m20")));
+    EXPECT_EQ((std::vector<std::string>{"1", "20", "21", "22"}), Renumber());
+    EXPECT_EQ((std::vector<std::size_t>{1, 2, 3}), RebuiltIndexes());
+    EXPECT_EQ("rebuilt as 22", ReadPosition(project, 3).Text);
+    ExpectSettled();
+
+    // "X-1" stands as typed and leaves the counter alone, so C takes the number B had at first.
+    ASSERT_EQ(1, project.ReplacePositionAt(1, PricedBlob("B", "X-1")));
+    EXPECT_EQ((std::vector<std::string>{"1", "X-1", "2", "3"}), Renumber());
+    EXPECT_EQ((std::vector<std::size_t>{1, 2, 3}), RebuiltIndexes());
+    EXPECT_EQ("rebuilt as X-1", ReadPosition(project, 1).Text);
+    ExpectSettled();
+    // The settled walk replaced nothing, so the typed number it read stays cached.
+    EXPECT_EQ("X-1", project.GetPosition(1)->CachedManualNr);
+
+    // Without a typed number B counts again, and nothing of the old one is left.
+    ASSERT_EQ(1, project.ReplacePositionAt(1, PricedBlob("B")));
+    EXPECT_EQ((std::vector<std::string>{"1", "2", "3", "4"}), Renumber());
+    EXPECT_EQ((std::vector<std::size_t>{1, 2, 3}), RebuiltIndexes());
+    ExpectSettled();
+    EXPECT_EQ(0, project.GetPosition(1)->CachedManualNrFlag);
+    EXPECT_EQ("", project.GetPosition(1)->CachedManualNr);
+}
+
+TEST_F(Renumbering, ACopyOfTheProjectKeepsItsNumbersAndTextsWhenTheProjectIsRenumbered)
+{
+    AddExample();
+    Renumber();
+    // The copy shares the positions' bytes; a rebuild has to bring new ones, not write into them.
+    const CProjectData copy = project;
+
+    ASSERT_EQ(1, project.InsertPositionAt(0, PricedBlob("Z")));
+    Renumber();
+    EXPECT_EQ("Titelsumme 3:", ReadPosition(project, 5).Text);
+    EXPECT_EQ("rebuilt as 4", ReadPosition(project, 6).Text);
+
+    ASSERT_EQ(6u, copy.GetCount());
+    EXPECT_EQ("Titelsumme 2:", ReadPosition(copy, 4).Text);
+    EXPECT_EQ("rebuilt as 3", ReadPosition(copy, 5).Text);
+    EXPECT_EQ("3", copy.GetPosition(5)->NumberText);
 }
 
 // A priced position written before typed-in numbers existed: its common part ends after the lines.
@@ -461,6 +541,34 @@
     EXPECT_EQ(before.GetSize(), project.GetPosition(0)->Data.GetSize());
 }
 
+TEST_F(Renumbering, AStoppedWalkIsFinalBeforeTheStopAndLeavesTheRestAlone)
+{
+    constexpr int BadType = 5;
+    ExeRegistry().RegisterExeFunction(BadType, 1, PlugInFunction::RefreshPosition, &NegativeSizeRefresh);
+    Add(PricedBlob("A"));
+    Add(PricedBlob("B", nullptr, BadType));
+    Add(PricedBlob("C"));
+    const CSharedBytes badBytes = project.GetPosition(1)->Data;
+    const CSharedBytes restBytes = project.GetPosition(2)->Data;
+
+    EXPECT_EQ(0, project.Renumber(0, host.Registry()));
+    EXPECT_EQ(1u, messages.Shown().size());
+    // A is done, and the walk never comes to C.
+    EXPECT_EQ(std::vector<std::size_t>{0}, RebuiltIndexes());
+    EXPECT_EQ("1", project.GetPosition(0)->NumberText);
+    EXPECT_EQ("rebuilt as 1", ReadPosition(project, 0).Text);
+    EXPECT_TRUE(project.GetPosition(1)->Data.Equals(badBytes.GetData(), badBytes.GetSize()));
+    EXPECT_EQ("", project.GetPosition(2)->NumberText);
+    EXPECT_EQ(restBytes.GetData(), project.GetPosition(2)->Data.GetData());
+
+    // With a sound position in B's place the next renumbering goes to the end, without a report.
+    ASSERT_EQ(1, project.ReplacePositionAt(1, PricedBlob("B")));
+    EXPECT_EQ((std::vector<std::string>{"1", "2", "3"}), Renumber());
+    EXPECT_EQ("rebuilt as 3", ReadPosition(project, 2).Text);
+    EXPECT_EQ(1u, messages.Shown().size());
+    ExpectSettled();
+}
+
 int g_hostRefreshCalls = 0;
 int HostSelectionStandIn(ExeArg, ExeArg, ExeArg, ExeArg)
 {
@@ -499,6 +607,45 @@
     // Forced over A to D: A's rebuild drops D, and B's drops C. The walk reads the count afresh
     // and ends after index 1.
     EXPECT_EQ((std::vector<std::string>{"1", "2"}), Renumber(1));
+}
+
+// Rebuilds a position with the typed-in number "m5" whatever it held, so that only the first rebuild changes
+// its number.
+constexpr int SettlingType = 8;
+int SettlingRefresh(ExeArg, ExeArg a2, ExeArg a3, ExeArg)
+{
+    // Static, so the returned bytes outlive the call until the host has copied them.
+    static const CSharedBytes rebuilt = PricedBlob("A", "m5", SettlingType);
+    *ExeArgPointer<ExeArg>(a2) = ToExeArg(rebuilt.GetData());
+    *ExeArgPointer<int>(a3) = static_cast<int>(rebuilt.GetSize());
+    return 0;
+}
+
+TEST_F(Renumbering, ARebuildThatChangesItsNumberOnceCarriesTheRestAlong)
+{
+    ExeRegistry().RegisterExeFunction(SettlingType, 1, PlugInFunction::RefreshPosition, &SettlingRefresh);
+    Add(PricedBlob("A", nullptr, SettlingType));
+    Add(TitleBlob("T"));
+    Add(PricedBlob("B"));
+    Add(TitleSumBlob());
+    // A counts as "1" until its rebuild brings "m5"; the numbers after it have to follow.
+    EXPECT_EQ((std::vector<std::string>{"5", "6", "6.1", ""}), Renumber());
+    EXPECT_EQ("rebuilt as 6.1", ReadPosition(project, 2).Text);
+    EXPECT_EQ("Titelsumme 6:", ReadPosition(project, 3).Text);
+    ExpectSettled();
+}
+
+TEST_F(Renumbering, ARebuildThatChangesItsNumberOnceCarriesTheRestAlongPastADamagedBlob)
+{
+    ExeRegistry().RegisterExeFunction(SettlingType, 1, PlugInFunction::RefreshPosition, &SettlingRefresh);
+    Add(PricedBlob("A", nullptr, SettlingType));
+    Add(DamagedBlob());
+    Add(PricedBlob("B"));
+    // 0 for the damaged blob, yet the positions around it are final.
+    EXPECT_EQ(0, project.Renumber(0, host.Registry()));
+    EXPECT_EQ((std::vector<std::string>{"5", "6", "7"}), Numbers());
+    EXPECT_EQ("rebuilt as 7", ReadPosition(project, 2).Text);
+    ExpectSettled(0);
 }
 
 // Rebuilds a position with a typed-in number when it has none and without one when it has one, so that every
